The remainder tests compare `fmod_positive` with `std::fmod` for six fixed divisors, none of them subnormal. They also never deliberately try dividends whose quotient is close to 2^52, the point where the function stops using its own arithmetic and calls `std::fmod`. A mistake in that limit, or in the handling of an unusual divisor, could therefore slip through. Please cover quotients just below, at and above that limit for the existing divisors. Please also cover divisors spread from the subnormals up to the highest finite binade, with dividends near their multiples. Existing comparisons must stay, and runs must remain repeatable.

`fmod_positive` has two regimes. While `trunc(x / y)` is below 2^52 it computes the remainder with one fused multiply-add, and with a second one if the first result is negative. Otherwise it calls `std::fmod`. The risky inputs are therefore those where the quotient estimate is one too high, and those where the quotient is close to 2^52. The tests should aim at both on purpose, because a random value rarely lands there.

The present test reaches these places only partly. Its ladder of multiples grows by `k = k * 3.7 + 1.0`, so near the limit `k` jumps from about 3.0e15 to about 1.1e16, while 2^52 is about 4.5e15. The three neighbours on each side of a multiple do not bridge that gap. The dividends with random mantissas cover many binades, but they come close to a quotient of 2^52 only by chance. A limit that is slightly wrong could pass.

The divisors are the second gap. The array holds six values, and the smallest, 1e-300, is still a normal number. The comment about the low end landing on subnormals concerns the dividends, not `y`. The argument that the fused multiply-add is exact should hold for a subnormal `y` too, since the remainder is a multiple of the smallest subnormal, but no test case checks this. Large divisors stop at 7.5e12, far from the top of the range.

For the limit I take `std::ldexp(y, exponent)` as the centre, because it is an exact multiple of `y` and its quotient is exactly a power of two. Walking sixteen doubles to either side then crosses several whole quotients, since one step in `x` is between half of `y` and the whole of `y` when the quotient is around 2^52. I use exponents 51 to 54 instead of 52 alone. Past 2^53 not every integer is representable, so the estimate can also be too low, and the correction for a negative result does not repair that. Those centres would expose a limit that had been raised too far.

An example with `y = 2.0 * std::numbers::pi` shows the value of the walk. At that size adjacent dividends are 4 apart, so eight steps below 2^52·y gives x = 2^52·y − 32, with a true quotient of about 2^52 − 5.093. Doubles just below 2^52 are spaced by 0.5, so the division rounds to 2^52 − 5, one above the true integer quotient 2^52 − 6. The first multiply-add gives about −0.584, and the second gives about 5.699, which is the remainder. The present ladder does not produce this dividend, whereas the new walk does. At the centre itself the quotient equals 2^52, the strict comparison fails, and `std::fmod` returns zero.

For the divisors I draw one `y` in every third binade from −1074 to 1023, the same range that the dividends already use. Each is paired with multiples whose integer factor has between 1 and 53 bits, and with three neighbours on each side. At the low end, `y` is one or two units of the smallest subnormal. There a walk towards zero can reach 0.0, which is a valid dividend with the same expected result from both functions. At the high end the product can overflow to infinity, for which both functions return NaN, and `same_value` accepts two NaNs. No special case is needed.

Adding more values to the divisor array would be simpler, but it would still be a hand-picked list, and it would not place any dividend at the limit. All three tests need the same walk over adjacent doubles, so I move it into a helper that performs the comparison itself. The ladder then calls it with three steps and still checks the multiple and the same six neighbours. Checking the centre once per direction is a harmless repetition. The array moves to namespace scope so that the limit test uses the same divisors.

I put the new cases into tests of their own, so that a failure names the area at once. The random divisors get their own engine with a fixed seed. The existing engine keeps its seed of 52 and its order of draws, because the ladder never draws from it. The existing dividends therefore stay the same, and reruns of one build remain repeatable.

The expectation in each case is bitwise equality with `std::fmod`, not a tolerance, because that is what the function promises. The file comment describes the dividend sources as if there were one test and mentions a single engine, so it has to describe the three tests and the fixed seeds. `fmod_positive` itself needs no change, because its exactness argument covers these inputs.

@@ -1,8 +1,9 @@
 /*
- * Holds fmod_positive to std::fmod bit for bit. Dividends come from three sources in turn: a set
- * built around each divisor, a phase that grows without wrapping, and a short table of zeros,
- * negatives, infinities and NaN. The random engine has a fixed seed, so reruns of one build see
- * the same values.
+ * Holds fmod_positive to std::fmod bit for bit. The first test takes its dividends from three
+ * sources in turn: a set built around each divisor, a phase that grows without wrapping, and a
+ * short table of zeros, negatives, infinities and NaN. The second walks over quotients around
+ * 2^52, and the third draws its divisors from the whole range of double. The random engines have
+ * fixed seeds, so reruns of one build see the same values.
  */
 #include <bit>
 #include <cmath>
@@ -28,16 +29,28 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+constexpr double kDivisors[] = {2.0 * std::numbers::pi, 1.0, 0.1, 3.0, 1e-300, 7.5e12};
+
+// Compares the two functions at centre and at the `steps` nearest doubles on either side of it.
+void expect_equal_around(double centre, double y, int steps) {
+    for (const double end : {0.0, std::numeric_limits<double>::infinity()}) {
+        double x = centre;
+        for (int step = 0; step <= steps; ++step) {
+            EXPECT_TRUE(same_value(fmod_positive(x, y), std::fmod(x, y))) << x << " mod " << y;
+            x = std::nextafter(x, end);
+        }
+    }
+}
+
 // Values over every binade of x from tiny to past the exact-quotient limit, next to multiples
 // of y (where the estimated quotient is off by one), a long running phase as the synthesizer
 // keeps, and the arguments that go to std::fmod.
 TEST(WorldRemainder, EqualsStdFmodBitForBit) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    const double divisors[] = {2.0 * std::numbers::pi, 1.0, 0.1, 3.0, 1e-300, 7.5e12};
     std::mt19937_64 random(52);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    for (const double y : divisors) {
+    for (const double y : kDivisors) {
         std::vector<double> xs = {0.0, -0.0, y, std::nextafter(y, 0.0), std::nextafter(y, kInf)};
         // The low end lands on subnormals, and 699 steps of 3 take e exactly to 1023, the highest
         // finite binade.
@@ -49,16 +62,7 @@
         // floor(k) runs 1, 4, 18, 69 and so on. The product is rounded, so it can fall on either
         // side of the true multiple; the neighbours taken below cover both.
         for (double k = 1.0; k < 1e17; k = k * 3.7 + 1.0) {
-            const double multiple = std::floor(k) * y;
-            xs.push_back(multiple);
-            double below = multiple;
-            double above = multiple;
-            for (int step = 0; step < 3; ++step) {
-                below = std::nextafter(below, 0.0);
-                above = std::nextafter(above, kInf);
-                xs.push_back(below);
-                xs.push_back(above);
-            }
+            expect_equal_around(std::floor(k) * y, y, 3);
         }
         for (const double x : xs) {
             EXPECT_TRUE(same_value(fmod_positive(x, y), std::fmod(x, y))) << x << " mod " << y;
@@ -84,4 +88,28 @@
     }
 }
 
+// At a quotient of 2^52 fmod_positive hands over to std::fmod. Just below it x / y is rounded to
+// a multiple of 0.5, so the estimate can come out one too high. Past 2^53 it can also be too low,
+// which the correction does not repair, so those centres would expose a limit set too high.
+TEST(WorldRemainder, EqualsStdFmodAroundQuotientLimit) {
+    for (const double y : kDivisors) {
+        for (int exponent = 51; exponent <= 54; ++exponent) {
+            expect_equal_around(std::ldexp(y, exponent), y, 16);
+        }
+    }
+}
+
+// Divisors from the subnormals to the highest finite binade, with dividends next to multiples of
+// them. For the largest divisors the product can overflow to infinity; both results are then NaN.
+TEST(WorldRemainder, EqualsStdFmodForRandomDivisors) {
+    std::mt19937_64 random(53);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int e = -1074; e <= 1023; e += 3) {
+        const double y = std::ldexp(mantissa(random), e);
+        for (int bits = 0; bits <= 52; bits += 4) {
+            expect_equal_around(std::floor(std::ldexp(mantissa(random), bits)) * y, y, 3);
+        }
+    }
+}
+
 }  // namespace
